Scripts that reach the platform through the type registry can pass interface ids, FEC ids, cached tunnels and tunnel tables around, but they cannot read anything from them. A script that holds a dynamic tunnel interface has to parse its text to get the tunnel id, and then it cannot look that id up. Let scripts read what an interface id or FEC id stands for, what a cached tunnel is apart from its individual vias, and what the protocol tunnel tables hold, by tunnel id. Plain tunnel entries must become a registered type. Everything offered here stays read-only.

The registrations for `Lumen::IntfId`, `Vault::Fib::FecId`, `Tunnel::CliSupport::CachedTunVia` and the eight protocol tunnel tables all stop at the type name. The builder that `registry.value` or `registry.entity` returns is dropped at once, so the type gets the basics of printing, comparing and passing on, and nothing else. The comment above the namespace describes exactly that and leaves the rest to the owning agents. For writing that is sensible, but it also shuts out reading.

The gap matters because these types form a chain. A via can leave through an interface id that stands for a dynamic tunnel, the tunnel id identifies a row in one protocol's table, and that row says where the tunnel leads. At present a script can hold the objects at both ends of the chain, but it cannot take any step between them without picking numbers out of printed text.

There is a second, quieter gap in the values. `EvpnVxlanTunnelEntry` is registered, but `TunnelEntry`, the row type of the seven other protocol tables, is not. Even if those tables offered their rows, a script would receive an object whose type the registry does not know. The row type therefore has to be registered along with the access to the tables. It carries its own description, so `registry.value` without a name is enough, as for its EVPN sibling.

For `IntfId` I expose the existing const getters: five flags that tell the kind, then the name and the three numbers. I leave the `kind()` getter itself out, because its enumeration is not registered here and would need names of its own. The flags carry the same information. They also matter in practice, because each number is zero when the id is of another kind, and a zero alone does not tell a script which case it has.

Take the interface id whose text is `DynamicTunnel(0x1f)`. Under the present registration it prints that text, and asking for its `tunnelId` fails because no such attribute exists. With the new attributes, `isDynamicTunnel` is true, `tunnelId` is 31, `fecId` and `nexthopGroupId` are 0, and `name` is empty. A plain `Ethernet1` gives `isNamed` true, its own name, and 0 for all three numbers.

A `FecId` packs an adjacency type into its top byte and an id into the remaining 56 bits, and its text is just the combined number. The value 216172782113783815 is adjacency type 3 with id 7, which nobody reads off the decimal text. The new attributes `value`, `id` and `adjType` give the whole number, 7 and 3. An adjacency type above 32 raises the range error when `adjType` is read, which is how the getter already treats a bad number from a table. `value` and `id` still work for such an id.

For the tables I use the builder's `view` and not its `collection`. A `collection` also wants functions that set, delete and clear, and these tables are written by the protocol agents. Registering `entryIs` or `entryDel` would let a script change a table behind its agent's back. The view gives a script the rows to look at and a lookup under the same name, `entry`, whose result is empty when no tunnel has that id. That matches the null pointer the C++ lookup returns.

The name `entry` is overloaded in the table class: one form returns the whole map and the other takes a tunnel id. Only the form without parameters fits the getter that `view` expects, so `&Table::entry` resolves without a cast. The view also depends on the runtime accepting the table's hash map as a collection. I expect that it does, but it still has to be checked by building. If it does not, the failure is a static assertion at compile time and no surprise at run time.

The eight tables differ only in their type and name, so repeating the view for each would be eight chances to let them drift apart. One function template, `registerTunnelTable`, registers a table with its view and with `tunnelTypeText`, the display text of the table's own `tunnelType` constant. A script that holds several tables can thus match a table to a cached tunnel by the same text. The registered names and their order stay as they are.

`CachedTunVia` keeps its fields as public data members, and the builder would accept those members directly. That form also registers a setter, however, and a script could then rewrite a tunnel that a display is about to print. I go through `attributeBy` with a small function that copies the member out, which leaves only a getter. `registerRecord` uses the same idea for its own accessors, so the approach is not new here.

The individual ways of a cached tunnel stay out. Its nested `Via` struct has neither a description nor an equality operator, so it does not fit the registry's idea of a value, and giving it one belongs in its own header. I also considered joining the ways into one text, but that would bring back the parsing I want to remove. The tunnel id, name, endpoint, algorithm, tunnel type text and outer header are all types that a script can already use.

Two comments become wrong if I leave them alone. The one above the namespace says that everything beyond the basics is for the owning agents, so it now has to name what these types tell and say that it is read-only. The opening comment mentions only registration, so it gains a sentence about the attributes. The comment on `registerTunnels` stays true and does not need new wording.

Existing callers should notice nothing except the additions. `registerPlatformTypes` keeps its signature, no registered name changes, and the basics come from the builder's constructor as before. Repeating the registration is harmless too, because a piece that is registered again replaces the earlier one. What can differ is code that lists the attributes of these types or counts the registered type names, since `Tunnel::TunnelTable::TunnelEntry` now appears there.

A test should read the attributes of a named interface id, of a dynamic tunnel id and of the default one, and check the split of a `FecId` such as the one above. For a table it should insert an entry in C++, look it up through the registry and compare its endpoint, then look up a missing id and expect an empty result. It should also check that `isSettable` is false for each attribute of `CachedTunVia`, because a later switch to the plain data member form would compile and quietly add setters.

@@ -4,7 +4,9 @@
  * shared table and tunnel entities, each group in its own function. registerPlatformTypes runs the
  * groups in that order against a single registry instance. Among these are the types the library's
  * helpers work on, such as RouteList, Route, Via, RouteKey, RouteType, RouteDistinguisher, the
- * hardware status and the generic directory.
+ * hardware status and the generic directory. Interface ids, FEC ids, cached tunnels and the tables of
+ * the tunnel protocols are registered with attributes to read, so that a script can follow an
+ * interface id that stands for a tunnel to what is known of that tunnel.
  */
 #include "Kiv/PlatformTypes.h"
 
@@ -54,7 +56,9 @@
 #include "Zam/TypeRegistry.h"
 
 // Values can be printed, compared, hashed, made from their text and passed on; entities be printed, compared and passed
-// on. What else they offer is for the agents that own them.
+// on. Interface ids and FEC ids also tell what they stand for, cached tunnels what they are, and the tables of the
+// tunnel protocols what is known of each tunnel; all of that is read-only. What else entities offer, above all to
+// change them, is for the agents that own them.
 namespace Kiv {
 
 namespace {
@@ -69,20 +73,40 @@
    registry.value<Lumen::IpGenPrefix>("Lumen::IpGenPrefix");
    registry.value<Lumen::IpAddrWithMask>("Lumen::IpAddrWithMask");
    registry.value<Lumen::Ip6AddrWithMask>("Lumen::Ip6AddrWithMask");
-   registry.value<Lumen::IntfId>("Lumen::IntfId");
+   // The numbers are zero for an id of another kind, so the flags tell which of them counts.
+   registry.value<Lumen::IntfId>("Lumen::IntfId")
+       .attribute("isValid", &Lumen::IntfId::isValid, "Whether it is of any kind at all.")
+       .attribute("isNamed", &Lumen::IntfId::isNamed, "Whether it is an interface known by name.")
+       .attribute("isFecId", &Lumen::IntfId::isFecId, "Whether it stands for a FEC.")
+       .attribute("isDynamicTunnel", &Lumen::IntfId::isDynamicTunnel, "Whether it stands for a dynamic tunnel.")
+       .attribute("isNexthopGroup", &Lumen::IntfId::isNexthopGroup, "Whether it stands for a nexthop group.")
+       .attribute("name", &Lumen::IntfId::name, "The name of the interface; empty for another kind.")
+       .attribute("fecId", &Lumen::IntfId::fecId, "The number of the FEC; 0 for another kind.")
+       .attribute("tunnelId", &Lumen::IntfId::tunnelId, "The id of the dynamic tunnel; 0 for another kind.")
+       .attribute("nexthopGroupId", &Lumen::IntfId::nexthopGroupId,
+                  "The id of the nexthop group; 0 for another kind.");
    registry.value<Lumen::MplsLabel>("Lumen::MplsLabel");
    registry.value<Lumen::MplsLabelOperation>("Lumen::MplsLabelOperation");
    registry.value<Lumen::EthAddr>("Lumen::EthAddr");
    registry.value<Lumen::Vni>("Lumen::Vni");
    registry.value<Lumen::RouteDistinguisher>("Lumen::RouteDistinguisher");
    registry.value<L3::VrfName>("L3::VrfName");
-   registry.value<Vault::Fib::FecId>("Vault::Fib::FecId");
+   // Reading adjType raises the range error for a type that does not exist; the other two always work.
+   registry.value<Vault::Fib::FecId>("Vault::Fib::FecId")
+       .attribute("value", &Vault::Fib::FecId::value, "The whole number, adjacency type and id.")
+       .attribute("id", &Vault::Fib::FecId::id, "The id within the adjacency type.")
+       .attribute("adjType", &Vault::Fib::FecId::adjType, "The adjacency type: what made the FEC.");
    // These are registered without an explicit name argument, unlike the ones above.
    registry.value<FlexCounters::ChipMask>();
    registry.value<Routing::RouteKey>();
    registry.value<Routing::Via>();
    registry.value<SrTePolicy::PolicyKey>();
    registry.value<Tunnel::TunnelTable::EvpnVxlanTunnelEntry>();
+   // The entry of all other tunnel tables.
+   registry.value<Tunnel::TunnelTable::TunnelEntry>().told({
+       {"endpoint", "What the tunnel leads to."},
+       {"algorithm", "The flexible algorithm that its way was computed with; 0 for none."},
+   });
    // Enumerations are registered through their own call, separate from plain values; RouteType is
    // the type manageRoute switches on, and DecapActionType is the type the decap renderer maps to
    // text.
@@ -180,18 +204,44 @@
        "Vault::KernelUnprogrammedRoute::UnprogrammedRoute");
 }
 
+// A tunnel as displays show it, without its single ways.
+void registerCachedTunnel(Zam::TypeRegistry& registry) {
+   using Tunnel::CliSupport::CachedTunVia;
+   // Copies a data member out. Registered as the member itself, it would be settable, too.
+   auto const read = [](auto member) { return [member](CachedTunVia const& of) { return of.*member; }; };
+   registry.entity<CachedTunVia>("Tunnel::CliSupport::CachedTunVia")
+       .attribute("tunnelTypeText", &CachedTunVia::tunnelTypeText, "The type of the tunnel, as displays call it.")
+       .attributeBy("tunnelId", read(&CachedTunVia::tunnelId), "The id, by which the tunnel tables know it.")
+       .attributeBy("tunnelName", read(&CachedTunVia::tunnelName), "The name of the tunnel.")
+       .attributeBy("endpoint", read(&CachedTunVia::endpoint), "What the tunnel leads to.")
+       .attributeBy("algorithm", read(&CachedTunVia::algorithm), "The flexible algorithm, of a tunnel that has one.")
+       .attributeBy("ipTunnelInfo", read(&CachedTunVia::ipTunnelInfo), "The outer header that it puts on packets.");
+}
+
+// The table of one tunnel protocol. Its agent writes it, so there is only a view of the entries, with
+// the lookup by tunnel id that comes with it, and no operation that changes them.
+template <class Table>
+void registerTunnelTable(Zam::TypeRegistry& registry, std::string_view name) {
+   registry.entity<Table>(name)
+       .view("entry", &Table::entry, "What the protocol knows about its tunnels, by tunnel id.")
+       .attributeBy(
+           "tunnelTypeText", [](Table const&) { return Tunnel::CliSupport::tunnelTypeText(Table::tunnelType); },
+           "The type of the tunnels in the table, as displays call it.");
+}
+
 // Tunnel entities, including one table for each tunnel source.
 void registerTunnels(Zam::TypeRegistry& registry) {
-   registry.entity<Tunnel::CliSupport::CachedTunVia>("Tunnel::CliSupport::CachedTunVia");
+   using namespace Tunnel::TunnelTable;
+   registerCachedTunnel(registry);
    registry.entity<Tunnel::TunnelFib::TunnelFib>("Tunnel::TunnelFib::TunnelFib");
-   registry.entity<Tunnel::TunnelTable::EvpnVxlanTunnelTable>("Tunnel::TunnelTable::EvpnVxlanTunnelTable");
-   registry.entity<Tunnel::TunnelTable::IsisSrTunnelTable>("Tunnel::TunnelTable::IsisSrTunnelTable");
-   registry.entity<Tunnel::TunnelTable::StaticTunnelTable>("Tunnel::TunnelTable::StaticTunnelTable");
-   registry.entity<Tunnel::TunnelTable::LdpTunnelTable>("Tunnel::TunnelTable::LdpTunnelTable");
-   registry.entity<Tunnel::TunnelTable::BgpLuTunnelTable>("Tunnel::TunnelTable::BgpLuTunnelTable");
-   registry.entity<Tunnel::TunnelTable::NexthopGroupTunnelTable>("Tunnel::TunnelTable::NexthopGroupTunnelTable");
-   registry.entity<Tunnel::TunnelTable::RsvpLerTunnelTable>("Tunnel::TunnelTable::RsvpLerTunnelTable");
-   registry.entity<Tunnel::TunnelTable::IsisFlexAlgoTunnelTable>("Tunnel::TunnelTable::IsisFlexAlgoTunnelTable");
+   registerTunnelTable<EvpnVxlanTunnelTable>(registry, "Tunnel::TunnelTable::EvpnVxlanTunnelTable");
+   registerTunnelTable<IsisSrTunnelTable>(registry, "Tunnel::TunnelTable::IsisSrTunnelTable");
+   registerTunnelTable<StaticTunnelTable>(registry, "Tunnel::TunnelTable::StaticTunnelTable");
+   registerTunnelTable<LdpTunnelTable>(registry, "Tunnel::TunnelTable::LdpTunnelTable");
+   registerTunnelTable<BgpLuTunnelTable>(registry, "Tunnel::TunnelTable::BgpLuTunnelTable");
+   registerTunnelTable<NexthopGroupTunnelTable>(registry, "Tunnel::TunnelTable::NexthopGroupTunnelTable");
+   registerTunnelTable<RsvpLerTunnelTable>(registry, "Tunnel::TunnelTable::RsvpLerTunnelTable");
+   registerTunnelTable<IsisFlexAlgoTunnelTable>(registry, "Tunnel::TunnelTable::IsisFlexAlgoTunnelTable");
    registry.entity<Tunnel::TunnelTable::ProtocolTunnelNameStatus>("Tunnel::TunnelTable::ProtocolTunnelNameStatus");
 }
 
